The list storage tests leave gaps around empty and malformed input. The inflater cases never state which streams must be refused, so the one-call and piecewise forms could wrongly accept the same bad stream unnoticed. The Base64 line form has no tests in this file, the list without entries is not covered, and several malformed list shapes are missing. Please pin down line breaks, ignored blanks and refused Base64 text, streams cut inside the header or checksum, the empty list, and further shapes that both list readers must reject. Existing checks must stay.

The comment above the first test describes how the zlib tests work: Deflate and Inflate are the reference, and TDeflater and TInflater must agree with them however the input is cut. That is a good way to check the piecewise classes, but it says nothing about whether the reference itself is right. The case table in the inflater test shows the consequence. Each row has a name, compressed bytes and a maximum size, and no row says whether that stream is meant to inflate or to fail.

Take the row called "empty", whose compressed input is the empty string. ZlibStream.h says Inflate raises EZlibError for data missing its end, so this input has to fail. Suppose a regression made both Inflate and TInflater return an empty string here. The reference outcome would be "bytes: " with nothing after it, the piecewise outcome would be the same, and a test of agreement would pass. The same holds for the rows "damaged" and "data after the end" if both forms became too lenient together, which is likely if they share code.

I therefore add a Fails member to each row and check the reference outcome before the loop over cuts. For a row that must fail, the first seven characters have to be "error: ". For a row that must succeed, the whole outcome has to equal "bytes: " followed by data. In the regression above, the "empty" row then compares "bytes: " with "error: " and reports the row by name. The agreement checks keep their role, and they now rest on a reference with a stated meaning.

I considered putting the expected error messages into the table instead of a flag. The header promises EZlibError and lists the reasons for it, but it does not fix the wording, and part of the text may well come from zlib itself. Pinning that text would tie the test to details nobody has promised. Success or failure is what the header settles, and agreement on the message between the two forms is already the aim of the piecewise test.

The table also lacks two cuts that matter. The row "missing its end" drops nine bytes, which takes compressed data along with the checksum. A zlib stream closes with a four-byte Adler-32, so dropping only the last byte leaves all the data available and just the checksum short. An inflater that is content once the output is complete would accept that stream. The other cut keeps only the two header bytes, where there is no compressed data at all. Both are data missing its end, so both rows are marked as failing.

The second gap is Base64. The overview comment names zlib tests and marshal tests and no others, although the lists carry their streams as Base64 text. Base64.h is specific about the line form: lines of 76 characters joined by CR LF, no break after the last, and a decoder that ignores CR, LF, tabs and blanks but raises EBase64Error for anything else outside the alphabet, a bad length or misplaced padding. Each of those statements can be checked without knowing how the codec is built.

The boundary of a line lies at 57 bytes, because 57 bytes make 19 groups of three and so 76 characters. With the letter A as input, every group encodes to QUFB. Hence 57 of them must give exactly one line of 19 such groups and no CR LF. With 58 of them, the result must be the same line, then CR LF, then QQ==. With 114 the result is two full lines with one break between them. A codec that writes a break after every full line fails on the first and the last of these, and one that breaks one group late fails on the second.

Around those literal expectations I go through all sizes from 0 to 115 with varied bytes. At each size the text must decode to the bytes it came from, and TBase64LineEncoder must produce the same text when it is fed in cuts of 1, 2 and 57 bytes. Cuts of 1 and 2 leave incomplete groups pending between calls, while a cut of 57 ends each piece exactly at a line boundary. Those are the places where an encoder that keeps its column and pending bytes is most likely to go wrong. Size 0 covers Finish without any Put.

For the decoder, I want blanks in awkward positions as well as between lines. Text with a leading blank, a tab, a CR LF and a space inside one group must still give ABC, and a CR LF between two padding characters must still give A. The refused texts cover the reasons the header names: QUJ and QUJDR for length, QQ== followed by more text and =QUJ for padding, and QUJ* and QU-_ for characters outside the standard alphabet.

DecodeBase64LinesTo makes one further promise: the whole text is checked before any piece is handed out. A short bad text would hardly test this, because it might fail before a first piece could be filled anyway. I encode twice kDecodedPieceSize bytes, append an asterisk, and require that the receiver is called zero times. A decoder that streams as it checks could hand out pieces before it reaches the asterisk. The same text without the asterisk must then arrive whole, in pieces within the limit, which also shows that the receiver would have counted something.

The third gap is the list without entries. It should be written as a list object whose FMembers is an empty array, with ids 1 and 2 and the FOwned field in place. The reader should return no entries for that text, for the same text inside _parameters, and for a plain object {} under FDataSets. Treating emptiness as an error would be an easy mistake in the reader, so it deserves a test of its own next to the one for the written form. The exact text follows the same form that the writer uses around its pairs, so I compare it character for character.

The last gap concerns malformed lists. FDJSONMarshal.h promises EFDJSONListError for anything that is not an accepted variant. I add null, an empty array, an empty object, a number under fields, an empty _parameters, a string inside _parameters, a string under FDataSets and a pair whose name is a number. One more shape has a valid pair followed by the number 1. That one must be refused as a whole, because returning just the first entry would silently lose part of a list.

For these shapes I check the exception type and leave the message open, since the header does not say which message belongs to which shape. I run each one through ReadMarshalledListViews as well as ReadMarshalledList, because the views are documented as the same entries and a caller relies on the same refusal. The parsed value is held in a local variable, so it outlives both calls, as the views require.

The overview comment has to follow. Its statement that the marshal tests check the message for each rejected shape is no longer accurate once some shapes are checked by type alone, and it should mention the Base64 tests and the stated failures. No program code changes, and no existing check is loosened. The new expectations come from what the headers promise and from forms the tests already use, so I expect them to hold for the program as it stands.

@@ -17,9 +17,11 @@
 
 // Holds the storage forms of lists to exact bytes, JSON text and error messages. The zlib tests
 // take the one-call Deflate and Inflate as the reference and require TDeflater and TInflater to
-// agree with them however the input is cut. The marshal tests compare the writer's JSON character
-// for character, feed that output and other shapes to the reader, and then check the message for
-// each shape it rejects. Each test builds its own data, so they can run in any order.
+// agree with them however the input is cut; they also state which streams must fail. The Base64
+// tests fix where lines break, what the decoder ignores and what it refuses. The marshal tests
+// compare the writer's JSON character for character, feed that output and other shapes to the
+// reader, and then check the error for each shape it rejects, with its message where that is
+// settled. Each test builds its own data, so they can run in any order.
 TEST(ZlibStream, RoundTripAndBound) {
   const std::string data(200000, 'z');
   EXPECT_EQ(Inflate(Deflate(data)), data);
@@ -89,14 +91,18 @@
     const char* Name;
     std::string Compressed;
     std::size_t MaxSize;
+    bool Fails;
   } cases[] = {
-      {"whole", compressed, kMaxInflatedStreamSize},
-      {"at its bound", compressed, data.size()},
-      {"beyond its bound", compressed, data.size() - 1},
-      {"data after the end", compressed + "x", kMaxInflatedStreamSize},
-      {"missing its end", compressed.substr(0, compressed.size() - 9), kMaxInflatedStreamSize},
-      {"damaged", damaged, kMaxInflatedStreamSize},
-      {"empty", "", kMaxInflatedStreamSize},
+      {"whole", compressed, kMaxInflatedStreamSize, false},
+      {"at its bound", compressed, data.size(), false},
+      {"beyond its bound", compressed, data.size() - 1, true},
+      {"data after the end", compressed + "x", kMaxInflatedStreamSize, true},
+      {"missing its end", compressed.substr(0, compressed.size() - 9), kMaxInflatedStreamSize, true},
+      // Only the checksum is short here: complete output alone must not count as success.
+      {"missing its last byte", compressed.substr(0, compressed.size() - 1), kMaxInflatedStreamSize, true},
+      {"header alone", compressed.substr(0, 2), kMaxInflatedStreamSize, true},
+      {"damaged", damaged, kMaxInflatedStreamSize, true},
+      {"empty", "", kMaxInflatedStreamSize, true},
   };
   // Turns a result or an EZlibError into one string, so that success and failure compare alike;
   // the prefixes keep output bytes from passing for a message. Other exceptions escape and fail
@@ -110,6 +116,12 @@
   };
   for (const auto& c : cases) {
     const std::string expected = outcome([&] { return Inflate(c.Compressed, c.MaxSize); });
+    // Agreement alone would also hold if both forms accepted a bad stream.
+    if (c.Fails) {
+      EXPECT_EQ(expected.substr(0, 7), "error: ") << c.Name;
+    } else {
+      EXPECT_TRUE(expected == "bytes: " + data) << c.Name;
+    }
     // The largest cut, 1048576, exceeds each compressed input here, so it covers a single Put.
     for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.Name) + " in pieces of " + std::to_string(cut));
@@ -128,6 +140,54 @@
   }
 }
 
+// 57 bytes fill a line of 76 characters; a break comes only when more text follows.
+TEST(Base64Lines, BreaksOnlyBetweenLines) {
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "QUFB";  // "AAA"
+  EXPECT_EQ(text::EncodeBase64Lines(std::string(57, 'A')), line);
+  EXPECT_EQ(text::EncodeBase64Lines(std::string(58, 'A')), line + "\r\nQQ==");
+  EXPECT_EQ(text::EncodeBase64Lines(std::string(114, 'A')), line + "\r\n" + line);
+  for (std::size_t size = 0; size <= 115; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 37);
+    const std::string expected = text::EncodeBase64Lines(bytes);
+    EXPECT_EQ(text::DecodeBase64Lines(expected), bytes);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{57}}) {
+      text::TBase64LineEncoder encoder;
+      std::string got;
+      for (std::size_t at = 0; at < bytes.size(); at += cut)
+        encoder.Put(std::string_view(bytes).substr(at, cut), got);
+      encoder.Finish(got);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST(Base64Lines, DecoderIgnoresBlanksAndRefusesBadText) {
+  EXPECT_EQ(text::DecodeBase64Lines(" Q\tU\r\nJ D\r\n"), "ABC");
+  EXPECT_EQ(text::DecodeBase64Lines("QQ=\r\n="), "A");
+  for (const char* bad : {"QUJ", "QUJDR", "QQ", "Q===", "=QUJ", "QQ=Q", "QQ==QUJD", "QUJ*", "QU-_"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(text::DecodeBase64Lines(bad), text::EBase64Error);
+  }
+  // The bad character stands behind more than one piece of good text, yet no piece may be
+  // handed out before the error.
+  const std::string bytes(2 * text::kDecodedPieceSize, 'A');
+  const std::string good = text::EncodeBase64Lines(bytes);
+  std::string joined;
+  std::size_t pieces = 0;
+  const auto take = [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), text::kDecodedPieceSize);
+    joined += piece;
+    ++pieces;
+  };
+  EXPECT_THROW(text::DecodeBase64LinesTo(good + "*", take), text::EBase64Error);
+  EXPECT_EQ(pieces, 0u);
+  text::DecodeBase64LinesTo(good, take);
+  EXPECT_TRUE(joined == bytes);
+}
+
 TEST(FDJSONMarshal, WrittenForm) {
   const auto json = json::ToJSON(*WriteMarshalledList("TFDJSONDataSets", {{"tMenuDesenv", "QUJD\r\nRA=="}}));
   // One string takes two ids, its own and the next for its builder, so the caller's following
@@ -146,6 +206,18 @@
                   R"({"type":"System.JSON.TJSONPair","id":3,"fields":{"FJsonString":)" +
                       string(4, "tMenuDesenv", 11) + R"(,"FJsonValue":)" + string(6, R"(QUJD\r\nRA==)", 10) +
                       R"(,"FOwned":true}}],"FOwned":true}}}})");
+}
+
+// A list without entries is still a list, for the writer and for the reader.
+TEST(FDJSONMarshal, EmptyList) {
+  const std::string written = json::ToJSON(*WriteMarshalledList("TFDJSONDeltas", {}));
+  EXPECT_EQ(written, R"({"type":"Data.FireDACJSONReflect.TFDJSONDeltas","id":1,"fields":{"FDataSets":)"
+                     R"({"type":"System.JSON.TJSONObject","id":2,"fields":{"FMembers":[],"FOwned":true}}}})");
+  for (const std::string& form : {written, R"({"_parameters":[)" + written + "]}",
+                                  std::string(R"({"fields":{"FDataSets":{}}})")}) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(ReadMarshalledList(*json::ParseJSONValue(form)).empty());
+  }
 }
 
 TEST(FDJSONMarshal, ReaderAcceptsEveryDescribedVariant) {
@@ -203,4 +275,26 @@
   }
 }
 
+// Further shapes outside the accepted variants. Only the kind of error is promised for them, so
+// the message is left open.
+TEST(FDJSONMarshal, BothReadersRefuseOtherShapes) {
+  for (const char* shape : {
+           "null",
+           "[]",
+           "{}",
+           R"({"fields":5})",
+           R"({"_parameters":[]})",
+           R"({"_parameters":["text"]})",
+           R"({"fields":{"FDataSets":"text"}})",
+           R"({"fields":{"FDataSets":{"fields":{"FMembers":[{"fields":{"FJsonString":5,"FJsonValue":"QQ=="}}]}}}})",
+           // A good pair before the bad member does not save the list.
+           R"({"fields":{"FDataSets":{"fields":{"FMembers":[{"fields":{"FJsonString":"a","FJsonValue":"QQ=="}},1]}}}})",
+       }) {
+    SCOPED_TRACE(shape);
+    const auto list = json::ParseJSONValue(shape);
+    EXPECT_THROW(ReadMarshalledList(*list), EFDJSONListError);
+    EXPECT_THROW(ReadMarshalledListViews(*list), EFDJSONListError);
+  }
+}
+
 }  // namespace
